GenerateDrumTakes promises the same bytes on every run, but there is no way to hold an existing sample folder against that promise. The only thing the tool can do is replace the files, so any evidence that a take was stale, damaged or missing is lost in the same run.

Please let it be called as `GenerateDrumTakes --check <folder>`. This should change nothing on disk, name every take whose file is missing or not byte-identical, say how many match, and exit with 0 only if they all do. The usage text should mention it, and `--check` without a folder should be a usage error.

The header comment promises 62 takes with the same bytes on every run. That is a strong property, and it is what makes it reasonable to keep the generated files beside the generator. Yet the program offers no way to use the property as a check. Its only action is to write.

Writing also destroys what one would want to inspect. `writeTake` calls `file.deleteFile()` before it opens the stream, because `FileOutputStream` continues at the end of an existing file. So if somebody changes the synthesis and forgets to regenerate, or a file is damaged, running the tool silently repairs the folder and reports success. Finding the discrepancy means writing into a second folder and comparing the two by other means.

The need is therefore a mode that goes through the same takes, builds the same WAV data and compares it with the files instead of replacing them. I call it `--check` and place it before the folder. The plain form with a single folder argument keeps its meaning.

The important design decision is what to compare. I could read each WAV back and compare samples with the float vector, but those floats are converted to 16 bits on the way out, so I would need a tolerance or a second copy of the conversion. A tolerance would weaken the check, since the promise is about bytes. Comparing the encoded bytes covers the header and the samples together, and needs no knowledge of the format.

For that, both modes must encode through the same code. Today the encoding sits inside `writeTake`, tied to a `juce::FileOutputStream`. Nothing after the `openedOk` test depends on the stream being a file, so I can move that part into `encodeTake`, which takes a `std::unique_ptr<juce::OutputStream>`. `writeTake` keeps the deletion, the opening and the `openedOk` test, and then hands its stream over. The rate, the channel count and the 16 bits stay in one place, so the two modes cannot drift apart.

Ownership needs some care. The existing comment explains that the writer owns the stream only once it exists, and that the `unique_ptr` must hold it until then. That stays true with the pointer as a parameter: if `createWriterFor` gives a null pointer, the parameter still frees the stream, and otherwise `release` passes it on. The writer is local to `encodeTake`, so it is destroyed before the caller continues. This matters for the check, because the WAV writer finishes its header on destruction and `juce::MemoryOutputStream` trims its target `MemoryBlock` to the real size on destruction. Reading the block any earlier could give a wrong size or an unfinished header.

The comparison lives in `findDifference`, which returns a `juce::String` that is empty when the file agrees. A plain `bool` would be enough for the exit code, but a missing file, a file of the wrong length and a file with changed content point to different causes. The function tells them apart, and for equal lengths it gives the first differing byte. A file that exists but cannot be loaded gets its own text, so that a permission problem is not mistaken for a stale take.

The loop in `main` needs a different policy for failures. When writing, the first failure ends the run, which makes sense because a full disk is unlikely to improve with the next file. When checking, stopping at the first difference would hide the rest, and a change to one kit family probably affects many takes at once. So a check continues, prints one line per differing take on `std::cerr`, and counts `matching` and `different`. I compute `samples` before the branch, so both modes use the same synthesis call with the same `random`.

Take a folder in which every file is right except that `kick_01.wav` has been deleted. Today the only accepted call, with the folder alone, writes everything again, prints `62 takes in` followed by the path, and returns 0. Nothing shows that a file had been missing. Calling the program with `--check` and the folder today makes `argc` 3, so it prints the usage line and returns 2. With the new mode the same call prints `kick_01.wav is missing`, then `61 of 62 takes match in` and the path, and returns 1. The folder is left as it was. Once the takes are regenerated, the check reports `62 of 62` and returns 0.

The second example is `--check` with the folder forgotten. Under the present test `argc != 2` this is a valid call: the program treats `--check` as a folder name, creates it in the working directory and fills it with takes. That would be a nasty trap once the option exists. The new test expects 3 arguments when `argv[1]` is `--check` and 2 otherwise, so this call prints the usage text and returns 2. The one thing given up is a relative folder with exactly that name in the plain form, and `./--check` still reaches it because that text is not equal to the option.

The folder step has to differ as well. `createDirectory` creates the folder if needed, which is right before writing but wrong for a mode that promises to leave the disk alone. With a mistyped path it would leave an empty folder behind and then report every take as missing. So a check tests `isDirectory` first, prints `no such folder` with the path and returns 1. The existing creation test runs only when the tool is going to write. Since the folder is the last argument in both forms, `argv[argc - 1]` picks it in either case.

I keep the exit codes in line with what is there: 2 remains the code for wrong usage, and 1 remains the code for a run that did not succeed, which now includes a check that found differences. A build script can therefore rely on 0 meaning that all takes agree. The summary goes to `std::cout`, like the existing closing line, while the individual differences go to `std::cerr`, like the existing error messages.

One limit deserves attention. The synthesis probably relies on functions such as `std::sin` and `std::exp`, whose last bits may vary between standard libraries, and rounding to 16 bits hides most but perhaps not all of that. A check is therefore most trustworthy with the same kind of build that wrote the folder. I do not add a tolerance for this, because the tool's stated promise is identical bytes, and a real deviation between platforms is worth seeing.

A test should generate into an empty folder and then expect the check to return 0 with all takes matching. Next it should delete one file, shorten a second and flip one byte in a third, and expect exactly those three names with their three different texts, a summary of `59 of 62` and exit code 1. It should also confirm that the check recreated nothing, that a non-existent folder is still absent afterwards, and that `--check` alone returns 2. Finally, a plain run should produce the same bytes as before, because moving the encoding into its own function must not alter the takes.

@@ -1,5 +1,9 @@
 // Synthesises the drum kit's 62 takes as mono 16-bit WAV files, the same bytes on every run:
 //   GenerateDrumTakes <folder>   (normally resources/samples/drums)
+//   GenerateDrumTakes --check <folder>
+// With --check nothing is written: each take is built in memory and compared byte for byte with
+// its file in the folder. The exit code is 0 if all of them agree and 1 if any does not.
+//
 // Every hit is built from sines, metallic square-wave clusters and seeded noise; the kit families
 // differ in tuning, decay and drive, and each take of an instrument varies a little in pitch,
 // decay, level and noise so that repeated hits do not sound machine-identical.
@@ -247,13 +251,10 @@
     return out;
 }
 
-bool writeTake (const juce::File& file, const std::vector<float>& samples)
-{
-    // FileOutputStream continues at the end of an existing file, so an old take must go first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (!stream->openedOk())
-        return false;
+// Writing and checking both encode here, so a check compares with exactly what a run would write.
+// The stream is finished and destroyed by the time this returns.
+bool encodeTake (std::unique_ptr<juce::OutputStream> stream, const std::vector<float>& samples)
+{
     std::unique_ptr<juce::AudioFormatWriter> writer (
         juce::WavAudioFormat().createWriterFor (stream.get(), rate, 1, 16, {}, 0));
     if (writer == nullptr)
@@ -264,18 +265,61 @@
     const float* channels[] = {samples.data()};
     return writer->writeFromFloatArrays (channels, 1, (int)samples.size());
 }
+
+bool writeTake (const juce::File& file, const std::vector<float>& samples)
+{
+    // FileOutputStream continues at the end of an existing file, so an old take must go first.
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (!stream->openedOk())
+        return false;
+    return encodeTake (std::move (stream), samples);
+}
+
+// Says how the file differs from the take that a run would write there. The text follows the file
+// name in a message; it is empty if every byte agrees.
+juce::String findDifference (const juce::File& file, const std::vector<float>& samples)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+    juce::MemoryBlock actual;
+    if (!file.loadFileAsData (actual))
+        return "cannot be read";
+
+    // The block has its final size only once the stream is gone, which encodeTake sees to.
+    juce::MemoryBlock expected;
+    if (!encodeTake (std::make_unique<juce::MemoryOutputStream> (expected, false), samples))
+        return "cannot be encoded for comparison";
+
+    if (actual.getSize() != expected.getSize())
+        return "has " + juce::String ((juce::int64)actual.getSize()) + " bytes instead of " +
+               juce::String ((juce::int64)expected.getSize());
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (actual[i] != expected[i])
+            return "differs from byte " + juce::String ((juce::int64)i) + " on";
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: GenerateDrumTakes <folder>\n";
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const auto check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: GenerateDrumTakes [--check] <folder>\n";
         return 2;
     }
-    // An absolute argument is used as it is; a relative one starts from the working directory.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (!folder.createDirectory())
+    // The folder is the last argument in both forms. An absolute one is used as it is; a relative
+    // one starts from the working directory.
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    // A check must leave the disk alone, so it does not create the folder.
+    if (check && !folder.isDirectory())
+    {
+        std::cerr << "no such folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    if (!check && !folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -318,6 +362,7 @@
     };
 
     int written = 0;
+    int matching = 0, different = 0; // counted by a check only
     for (const auto& take : takes)
         for (int number = 1; number <= take.count; ++number)
         {
@@ -326,14 +371,37 @@
             const auto name =
                 juce::String (take.family->prefix) + take.voice.name + "0" + juce::String (number) + ".wav";
             auto random = seededFor (name);
-            // The first failure ends the run; takes already written stay in the folder.
-            if (!writeTake (folder.getChildFile (name), synthesise (*take.family, take.voice.kind, random)))
+            const auto samples = synthesise (*take.family, take.voice.kind, random);
+            const auto file = folder.getChildFile (name);
+            if (check)
+            {
+                // A check goes on after a difference, so that one run names every take concerned.
+                const auto difference = findDifference (file, samples);
+                if (difference.isEmpty())
+                {
+                    ++matching;
+                }
+                else
+                {
+                    std::cerr << name << " " << difference << "\n";
+                    ++different;
+                }
+                continue;
+            }
+            // The first failure to write ends the run; takes already written stay in the folder.
+            if (!writeTake (file, samples))
             {
                 std::cerr << "cannot write " << name << "\n";
                 return 1;
             }
             ++written;
         }
+    if (check)
+    {
+        std::cout << matching << " of " << (matching + different) << " takes match in "
+                  << folder.getFullPathName() << "\n";
+        return different == 0 ? 0 : 1;
+    }
     std::cout << written << " takes in " << folder.getFullPathName() << "\n";
     return 0;
 }
